MqttQueue takes an optional name that stands in what it writes to stderr, but its tests only ever build queues with the default name. They also leave open whether the warning about a full queue comes back once the queue has been empty again, or after a reopen. A second queue could therefore be reported as the broker's, or a later overflow could pass in silence, and the tests would still succeed. Please cover named queues when full, locked, damaged, reopened or without a usable file, and cover when the full warning is repeated. The existing checks stay as they are.

The constructor of MqttQueue has a third parameter, `name`, which defaults to "the broker's queue". Its contract says that the name stands in what is said of the queue. The tests construct their queues with a path and a limit only, as in `MqttQueue queue(scratch / "queue", limit)`, so they always run under the default name. An implementation that wrote the default name as fixed text and ignored the argument would satisfy them.

The second gap concerns the warning about a full queue. The comment at the top of the tests says that the queue drops the oldest beyond its limit and "says so once". The constructor's contract is more precise: there is one message on stderr until the queue has been empty again. No test looks at the part after "until". A flag that is set at the first drop and never cleared would go unnoticed, and so would one that is cleared by any pop.

Both gaps concern the same thing, namely what an operator reads on stderr. The name tells which queue is in trouble, and the repeated warning tells that the trouble has returned. I therefore treat them as one piece of work and correct the comment at the top so that it states the full rule and mentions the name.

I want small helpers for this. `full_line` builds the line about a full queue from a name and a limit, and `failure_line` builds the line about a file that cannot be kept from a name, a path and SQLite's problem text. `said_in_pushing` pushes a range of numbered messages and returns what appears on stderr meanwhile. With it, each step of a sequence has its own expected output, whereas one capture around the whole sequence would only show how many lines came, not when.

I leave the existing tests with their literal texts and do not route them through the helpers. A literal pins the wording independently, and a mistake in a helper then cannot hide in both places at once. The helpers serve the new cases only, where the same sentence is needed with different names and limits.

For the repeated warning I use an in-memory queue with a limit of 3. Messages 0 to 2 fill it exactly and must produce no output, because the limit is reached but not exceeded. Messages 3 and 4 each drop one entry, and the two drops together must give the single line "axevent: the broker's queue is full with 3 changes; the oldest go". Messages 2, 3 and 4 remain.

Next come two pops, which leave message 4 alone in the queue. That is the important edge, since the queue is far from full but has not been empty. Pushing 5 to 8 fills it again and drops 4 and 5, and the output must stay empty. A queue that re-armed its warning on any pop would write a second line here and fail. Draining then gives 6, 7 and 8 and leaves the queue empty. Messages 9 to 11 fill it in silence, and 12 and 13 must produce the line once more.

A reopened file is a separate case. The new queue object takes over three entries at a limit of 3, so its very first push already drops one. Nothing in the contract says that the earlier warning is remembered across processes, and the private members of the class suggest that the state is held in memory only. I expect one line for messages 4 and 5, and I expect 3, 4 and 5 to be left. I capture only around the pushes, because the opening itself is not what this case is about.

For the name in the full warning, I create two queues side by side with different limits. The unnamed one has a limit of 2 and the other has a limit of 3 and is called "the list of stays". Pushing messages 0 to 4 into each must give a line with its own name and its own number. Under the present tests, a queue that always wrote "the broker's queue" passes. With this case the second comparison fails, because the expected line starts with "axevent: the list of stays is full with 3 changes".

The failures of the file need the name as well. A path in a folder that does not exist gives "unable to open database file", and I expect the complete line with the given name. For a locked file I use the same means that the tests already rely on, a second SQLite connection that holds `BEGIN IMMEDIATE`. Here only the named queue's file is locked, while a default queue with its own file beside it must stay silent. That shows that the line belongs to the right queue and not merely that a line is written. After the rollback I push one more message before draining, so that the locked queue has a successful write behind it, and then both must give back everything in order.

The damaged file calls for more caution. The fragment "the damaged file is … now" is what I can rely on, but I do not want to fix the entire line, since the exact place of the name in it still has to be checked. So I check that fragment with the path of the named queue, and I check that the default name does not appear anywhere in the output. That catches the harmful error, blaming the broker's queue for another queue's file, without inventing a wording. The old bytes must still be in the renamed file, and the new file must hold the message pushed after the replacement.

One more case looks at what the name must not influence. A file written by a queue called "the list of stays" and reopened under the default name must still return both of its entries, including the one with `retained` set to false. Otherwise, a later change of a name that is meant for stderr only could strand messages that are waiting on disk. This follows from the contract, which gives the name no other role.

I considered running the existing tests a second time with the name as a parameter of a fixture. That would repeat many checks in which the name plays no part, and it would turn `MqttQueue` from a plain suite into a parameterised one with different test names. Separate cases placed beside their relatives say more directly what each of them protects, and a failure names the broken promise at once.

I deliberately leave out a limit of 1. With that limit, replacing the only entry may or may not count as the queue having been empty, depending on whether the old entry goes before the new one comes, and the contract does not settle it. The limits 2 and 3 avoid the question. Nothing outside the tests has to change, and no further header is needed, because the cases use only gtest, gmock, SQLite and the scratch folder in the way the tests already do.

@@ -4,7 +4,9 @@
  * oldest entry with its number and passes that number to pop() once it is sent, so a number whose
  * entry was dropped removes nothing else. A queue reopened on the same file, even after a kill or
  * from the first release's table, must give back what was left; beyond its limit it drops the
- * oldest and says so once; write failures and damaged files are reported and the queue goes on.
+ * oldest and says so once until it has been empty again; write failures and damaged files are
+ * reported and the queue goes on. What it says carries the name it was given, or "the broker's
+ * queue" when it was given none.
  */
 #include "platform/axevent/mqtt_queue.h"
 #include "tests/platform/axevent/scratch.h"
@@ -30,6 +32,28 @@
 // both show in comparisons.
 MqttMessage message(int number) {
     return {"topic/" + std::to_string(number), "payload \u00e9 " + std::to_string(number)};
+}
+
+constexpr const char* default_name = "the broker's queue";
+constexpr const char* other_name = "the list of stays";
+
+/** What a queue called `name` says when it begins to drop messages. */
+std::string full_line(const std::string& name, size_t most) {
+    return "axevent: " + name + " is full with " + std::to_string(most) + " changes; the oldest go\n";
+}
+
+/** What a queue called `name` says when SQLite cannot keep it in the file at `path`. */
+std::string failure_line(const std::string& name, const std::string& path, const std::string& problem) {
+    return "axevent: cannot keep " + name + " in " + path + ": " + problem +
+           "; changes that wait are in memory only\n";
+}
+
+/** Pushes the messages `first` to `last`, both included, and gives what appears on stderr meanwhile. */
+std::string said_in_pushing(MqttQueue& queue, int first, int last) {
+    testing::internal::CaptureStderr();
+    for (int number = first; number <= last; ++number)
+        queue.push(message(number));
+    return testing::internal::GetCapturedStderr();
 }
 
 /** Takes everything out. */
@@ -66,6 +90,18 @@
     queue.push(message(3));
     EXPECT_EQ(drain(queue), (std::vector{message(1), message(2), message(3)}));
     EXPECT_EQ(MqttQueue(scratch / "queue", limit).size(), 0U);
+}
+
+TEST(MqttQueue, HandsOverToAQueueOfAnotherName) {
+    const TemporaryFolder scratch;
+    {
+        MqttQueue queue(scratch / "queue", limit, other_name);
+        queue.push(message(0));
+        queue.push({"a", "b", false});
+    }
+    // The name is for stderr only, so a queue with the default one finds the same entries.
+    MqttQueue queue(scratch / "queue", limit);
+    EXPECT_EQ(drain(queue), (std::vector{message(0), MqttMessage{"a", "b", false}}));
 }
 
 TEST(MqttQueue, KnowsInTheNextProcessWhatIsNotRetained) {
@@ -125,6 +161,42 @@
     }
     MqttQueue queue(scratch / "queue", 3);
     EXPECT_EQ(drain(queue), (std::vector{message(3), message(4), message(5)}));
+}
+
+TEST(MqttQueue, SaysAgainThatItIsFullOnceItHasBeenEmpty) {
+    MqttQueue queue("", 3);
+    // Three messages reach the limit but do not exceed it.
+    EXPECT_EQ(said_in_pushing(queue, 0, 2), "");
+    EXPECT_EQ(said_in_pushing(queue, 3, 4), full_line(default_name, 3));
+    // With one entry left the queue has not been empty, so the next drops are not announced.
+    queue.pop(queue.front()->number);
+    queue.pop(queue.front()->number);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(said_in_pushing(queue, 5, 8), "");
+    EXPECT_EQ(drain(queue), (std::vector{message(6), message(7), message(8)}));
+    // Now it has been empty: silent up to the limit, and one line beyond it.
+    EXPECT_EQ(said_in_pushing(queue, 9, 11), "");
+    EXPECT_EQ(said_in_pushing(queue, 12, 13), full_line(default_name, 3));
+    EXPECT_EQ(drain(queue), (std::vector{message(11), message(12), message(13)}));
+}
+
+TEST(MqttQueue, SaysAgainInTheNextProcessThatItIsFull) {
+    const TemporaryFolder scratch;
+    {
+        MqttQueue queue(scratch / "queue", 3);
+        EXPECT_EQ(said_in_pushing(queue, 0, 3), full_line(default_name, 3));
+    }
+    // The next queue begins with three entries, so its first push already drops one.
+    MqttQueue queue(scratch / "queue", 3);
+    EXPECT_EQ(said_in_pushing(queue, 4, 5), full_line(default_name, 3));
+    EXPECT_EQ(drain(queue), (std::vector{message(3), message(4), message(5)}));
+}
+
+TEST(MqttQueue, SaysWhichOfTwoQueuesIsFull) {
+    MqttQueue unnamed("", 2);
+    MqttQueue named("", 3, other_name);
+    EXPECT_EQ(said_in_pushing(unnamed, 0, 4), full_line(default_name, 2));
+    EXPECT_EQ(said_in_pushing(named, 0, 4), full_line(other_name, 3));
 }
 
 TEST(MqttQueue, DoesNotRemoveTheNextInPlaceOfOneThatWasDropped) {
@@ -216,6 +288,17 @@
     EXPECT_EQ(drain(queue), (std::vector{message(1)}));
 }
 
+TEST(MqttQueue, GivesItsNameWhenItGoesOnWithoutAFile) {
+    const TemporaryFolder scratch;
+    const std::string path = scratch / "no/such/folder/stays";
+    testing::internal::CaptureStderr();
+    MqttQueue queue(path, limit, other_name);
+    queue.push(message(1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              failure_line(other_name, path, "unable to open database file"));
+    EXPECT_EQ(drain(queue), (std::vector{message(1)}));
+}
+
 /** Another connection that holds the file for itself makes each write fail, like a full disk. */
 TEST(MqttQueue, SaysOnceForEachOutageThatItCannotWriteItsFile) {
     const TemporaryFolder scratch;
@@ -242,6 +325,24 @@
     sqlite3_close(other);
 }
 
+TEST(MqttQueue, SaysWhichOfTwoQueuesCannotWriteItsFile) {
+    const TemporaryFolder scratch;
+    const std::string path = scratch / "stays";
+    MqttQueue locked(path, limit, other_name);
+    MqttQueue writable(scratch / "queue", limit);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(said_in_pushing(locked, 1, 2), failure_line(other_name, path, "database is locked"));
+    // The other queue has a file of its own, which nobody holds.
+    EXPECT_EQ(said_in_pushing(writable, 1, 2), "");
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    locked.push(message(3));
+    EXPECT_EQ(drain(locked), (std::vector{message(1), message(2), message(3)}));
+    EXPECT_EQ(drain(writable), (std::vector{message(1), message(2)}));
+    sqlite3_close(other);
+}
+
 TEST(MqttQueue, PutsADamagedFileAside) {
     const TemporaryFolder scratch;
     std::ofstream(scratch / "queue") << std::string(4096, 'x');
@@ -259,4 +360,20 @@
     EXPECT_EQ(drain(queue), (std::vector{message(1)}));
 }
 
+TEST(MqttQueue, DoesNotTakeADamagedFileOfAnotherNameForTheBrokers) {
+    const TemporaryFolder scratch;
+    std::ofstream(scratch / "stays") << std::string(4096, 'x');
+    testing::internal::CaptureStderr();
+    {
+        MqttQueue queue(scratch / "stays", limit, other_name);
+        queue.push(message(1));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, testing::HasSubstr("the damaged file is " + (scratch / "stays.damaged") + " now"));
+    EXPECT_THAT(said, testing::Not(testing::HasSubstr(default_name)));
+    EXPECT_EQ(content(scratch / "stays.damaged"), std::string(4096, 'x'));
+    MqttQueue queue(scratch / "stays", limit, other_name);
+    EXPECT_EQ(drain(queue), (std::vector{message(1)}));
+}
+
 } // namespace
